The expiry tests in the deadlock-section suite drive only `dlcs_enter`. `dlcs_enter_timed` takes its own time-out, falls back to the section's time-out when given 0, and can give up instead of ending the process, but the tick-wrap cases pin none of that down. Please cover when a timed wait expires, with both sources of the time-out and across counter wrap. Also cover what a successful timed entry records, that giving up leaves the holder's ownership alone, and that a timed wait at level 0 never gives up. The two-report check should also reject extra reports.

The parameterised expiry test is the most exact check of the watch logic I have here. It sets level 2, lets a holder take the section, scripts the ticks, and compares the tick at which the exit hook runs with a computed value. Its waiter calls only `dlcs_enter`, though, so every one of its cases, including the two about wrapping, speaks for that entry point alone.

`dlcs_enter_timed` has a richer contract. It is watched at every level except 0 and takes its own time-out, where 0 means the section's. With `no_exit` set to 1 it returns 0 without holding the section when the wait expires. The two functions probably share their wait loop, but the tests should not assume so. A mistake in choosing the time-out would sit in the timed function before any shared loop, where the present expiry cases cannot find it.

The arithmetic needed is already in the test: the first k with k * step greater than the time-out, then start plus k steps, modulo 2^32. I want to reuse that rule instead of writing a second set of numbers by hand. So the case itself should say how the waiter enters, and both the section's time-out and the argument of the call should follow from that.

I considered `::testing::Combine` over the existing cases and a separate list of entry kinds. That would rename the existing tests and need a longer name generator, and it would multiply cases that add little. A fifth member of `ExpiryCase` with a default value is lighter. The four existing initialisers stay as they are and go on meaning `dlcs_enter`, and I can choose only the timed combinations that matter.

There are two timed kinds. `TimedOwn` passes the case's time-out in the call and gives the section a time-out of 1 ms. `TimedSection` passes 0 in the call and gives the section the case's time-out. The value 1 is deliberate: it is shorter than any step in the list, so a call that wrongly used the section's time-out would expire at its very first poll and, in the cases with step 100, could not pass by accident.

Take start 5000, step 100 and time-out 1000. The quotient is 10, so the expiry comes at poll 11, which is tick 6100. At present only `dlcs_enter` is held to that number. With the `TimedOwn` case `dlcs_enter_timed` is held to it as well, and an implementation that consulted the section's 1 ms would report tick 5100 and fail.

For the wrap, take start 0xFFFFFF00 with the same step and time-out. Eleven polls add 1100, and the sum wraps to tick 844. In the `TimedSection` case the call passes 0. If that 0 were taken literally as a time-out of nothing, the wait would end one step after the start, at 0xFFFFFF64, long before 844. The same case therefore checks both the fallback and the unsigned comparison. A further case gives `dlcs_init` 0 as well, so that the fallback has to arrive at `DLCS_DEFAULT_TIMEOUT_MS`.

The timed cases in the existing test run at level 1. That is the level the process starts with, and the one where a timed entry is watched while a plain entry is not. With `no_exit` 0 the hook runs, the wait goes on without a watch, and the call must return 1 once the holder lets go. The check of the owner tag that follows then applies to the timed entry without any change.

Giving up deserves its own parameterised test over the same cases. It calls `dlcs_enter_timed` with `no_exit` 1 on the test thread and expects 0, no exit, and the last tick read equal to the same expiry tick. It also asks whether another thread can take the section, before and after the holder releases it. For the cases whose kind is `Enter` this simply means a timed wait whose own time-out is the section's as well, which is harmless.

The successful path needs checks too. By the contract a watched entry records its tag and ticks and sets the private reference to 0. I set `private_ref` to 7 beforehand, because a fresh section already holds 0 there and the check would otherwise prove nothing. A tick step of 0 keeps the clock at 500, so the expected `entry_ticks` does not depend on how many reads the entry makes. A second timed entry by the same thread shows that re-entry works and records the new tag.

A wait that gives up must not disturb the record of who holds the section, or the next report would blame the wrong site. At level 2 the holder's tag is recorded, so two failed timed waits should each leave `owner_tag` at 0x30 and each write a block naming 48 (0x30) as the owner. Once the holder lets go, the same thread must be able to take the section through the same call.

Level 0 is the one level where the timed entry is not watched, so even with `no_exit` 1 it has to wait for the holder. I start a waiter with a 10 ms time-out under ticks that jump by 1000000, sleep briefly, and check that it has not returned. After the release it must return 1, with no exit and no log file. The sleep can only make a broken implementation slip through on a very slow machine; it cannot make a correct one fail.

The check after the comment about two blocks finds the heading once and then once more, so it accepts two or more blocks. If an expired wait that carries on after the hook reported again, three headings would still satisfy it. Counting occurrences and expecting exactly 2 covers the old condition and rejects the third. A small counting helper beside the other file-level helpers does this, and the ownership test needs it too.

All of this rests on the documented behaviour of the functions and on the exact-tick rule the expiry test already uses, so the program itself needs no change. What I rely on by inference is that a timed wait reads ticks in the same pattern as `dlcs_enter`: once at the first failed try and once per poll. That is probably so, and if the two ever drift apart, the shared expected tick is exactly what should reveal it.

@@ -71,6 +71,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How often `what` occurs in `text`.
+int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
 }
 
 // A thread that holds a section until told to let go.
@@ -257,6 +264,21 @@
     uint32_t start;  // the waiter's first failed try reads this tick
     uint32_t step;
     uint32_t timeout;
+    // How the waiter enters: dlcs_enter, or dlcs_enter_timed with its own time-out or with the section's.
+    enum Entry { Enter, TimedOwn, TimedSection };
+    Entry entry = Enter;
+
+    // For dlcs_init (0: the default). A wait with its own time-out must ignore the section's, here 1 ms.
+    uint32_t section_timeout() const {
+        if (entry == TimedOwn) return 1;
+        return timeout == DLCS_DEFAULT_TIMEOUT_MS ? 0 : timeout;
+    }
+    // For dlcs_enter_timed (0: the section's).
+    uint32_t call_timeout() const { return entry == TimedSection ? 0 : timeout; }
+    uint32_t expiry_tick() const {
+        uint32_t polls = timeout / step + 1;  // first k with k * step > timeout
+        return start + polls * step;
+    }
 };
 
 void PrintTo(const ExpiryCase& c, std::ostream* os) {
@@ -267,13 +289,18 @@
 
 TEST_P(DlcsExpiryTest, ExpiresAfterTimeoutAcrossWrap) {
     const ExpiryCase& c = GetParam();
-    dlcs_set_level(2);
-    DlcsSection s;
-    dlcs_init(&s, c.timeout == DLCS_DEFAULT_TIMEOUT_MS ? 0 : c.timeout, nullptr, 0);
+    dlcs_set_level(c.entry == ExpiryCase::Enter ? 2 : 1);
+    DlcsSection s;
+    dlcs_init(&s, c.section_timeout(), nullptr, 0);
     Holder holder(&s, 0x66);
     use_ticks(c.start, c.step);
     std::thread waiter([&] {
-        dlcs_enter(&s, 0x77);  // returns once the hook has run and the holder has let go
+        // Either entry returns once the hook has run and the holder has let go.
+        if (c.entry == ExpiryCase::Enter) {
+            dlcs_enter(&s, 0x77);
+        } else {
+            EXPECT_EQ(dlcs_enter_timed(&s, 0x77, c.call_timeout(), 0, 0), 1);
+        }
         EXPECT_EQ(s.owner_tag.load(), 0x77u);
         dlcs_leave(&s);
     });
@@ -282,8 +309,23 @@
     waiter.join();
     ASSERT_EQ(g_exit_count, 1);
     EXPECT_EQ(g_exit_code, DLCS_EXIT_CODE);
-    uint32_t polls = c.timeout / c.step + 1;  // first k with k * step > timeout
-    EXPECT_EQ(g_exit_tick, static_cast<uint32_t>(c.start + polls * c.step));
+    EXPECT_EQ(g_exit_tick, c.expiry_tick());
+}
+
+// With no_exit a timed wait gives up at that same poll, without the section and without an exit.
+TEST_P(DlcsExpiryTest, NoExitGivesUpAtExpiry) {
+    const ExpiryCase& c = GetParam();
+    DlcsSection s;
+    dlcs_init(&s, c.section_timeout(), nullptr, 0);
+    Holder holder(&s, 0x66);
+    use_ticks(c.start, c.step);
+    EXPECT_EQ(dlcs_enter_timed(&s, 0x77, c.call_timeout(), 0, 1), 0);
+    EXPECT_EQ(g_tick_last.load(), c.expiry_tick());
+    EXPECT_EQ(g_exit_count, 0);
+    EXPECT_FALSE(free_for_others(&s));  // still the holder's
+    holder.release();
+    EXPECT_TRUE(free_for_others(&s));
+    dlcs_delete(&s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +335,14 @@
                       ExpiryCase{"DeadlineWraps", 0xFFFFFF00u, 100, 1000},
                       // the counter wraps but entry + time-out does not: the expiry is not lost
                       ExpiryCase{"CounterWrapsPastDeadline", 0xFFFFFC00u, 0x900, 1000},
-                      ExpiryCase{"DefaultTimeout", 0xFFFF0000u, 1000, DLCS_DEFAULT_TIMEOUT_MS}),
+                      ExpiryCase{"DefaultTimeout", 0xFFFF0000u, 1000, DLCS_DEFAULT_TIMEOUT_MS},
+                      // the timed entry, with its own time-out and with the section's
+                      ExpiryCase{"TimedOwn", 5000, 100, 1000, ExpiryCase::TimedOwn},
+                      ExpiryCase{"TimedOwnDeadlineWraps", 0xFFFFFF00u, 100, 1000, ExpiryCase::TimedOwn},
+                      ExpiryCase{"TimedOwnCounterWraps", 0xFFFFFC00u, 0x900, 1000, ExpiryCase::TimedOwn},
+                      ExpiryCase{"TimedSectionWraps", 0xFFFFFF00u, 100, 1000, ExpiryCase::TimedSection},
+                      ExpiryCase{"TimedSectionDefault", 5000, 1000, DLCS_DEFAULT_TIMEOUT_MS,
+                                 ExpiryCase::TimedSection}),
     [](const ::testing::TestParamInfo<ExpiryCase>& info) { return std::string(info.param.name); });
 
 // Holder enters with the scripted ticks too, so every number in the report is known.
@@ -381,10 +430,7 @@
     waiter.join();
     EXPECT_EQ(g_exit_code, DLCS_EXIT_CODE);
     // Two blocks now.
-    std::string both = read_file(log_);
-    size_t first = both.find("Critical Section deadlock detected");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(both.find("Critical Section deadlock detected", first + 1), std::string::npos);
+    EXPECT_EQ(count_of(read_file(log_), "Critical Section deadlock detected"), 2);
     dlcs_delete(&s);
 }
 
@@ -394,6 +440,71 @@
     dlcs_init(&s, 10, nullptr, 0);
     EXPECT_EQ(dlcs_enter_timed(&s, 0x5, 0, 0, 1), 1);
     EXPECT_EQ(s.owner_tag.load(), 0u);
+    dlcs_leave(&s);
+    dlcs_delete(&s);
+}
+
+// At level 0 a timed entry waits however long it takes, even when it is allowed to give up.
+TEST_F(DlcsTest, TimedAtLevelZeroNeverGivesUp) {
+    dlcs_set_level(0);
+    DlcsSection s;
+    dlcs_init(&s, 10, log_.c_str(), 0);
+    use_ticks(0, 1000000);
+    Holder holder(&s, 0x5);
+    std::atomic<int> result{-1};
+    std::thread waiter([&] {
+        result = dlcs_enter_timed(&s, 0x6, 10, 0, 1);
+        if (result == 1) dlcs_leave(&s);
+    });
+    plat_sleep(20);
+    EXPECT_EQ(result.load(), -1);
+    holder.release();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(g_exit_count, 0);
+    EXPECT_NE(access(log_.c_str(), F_OK), 0);
+    dlcs_delete(&s);
+}
+
+// A timed entry is recorded at level 1 as at level 2, and may be nested.
+TEST_F(DlcsTest, TimedEntryIsRecorded) {
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        dlcs_set_level(level);
+        DlcsSection s;
+        dlcs_init(&s, 1000, nullptr, 0);
+        s.private_ref = 7;
+        use_ticks(500, 0);
+        EXPECT_EQ(dlcs_enter_timed(&s, 0x41, 1000, 0, 1), 1);
+        EXPECT_EQ(s.owner_tag.load(), 0x41u);
+        EXPECT_EQ(s.private_ref.load(), 0u);
+        EXPECT_EQ(s.entry_ticks.load(), 500u);
+        EXPECT_EQ(dlcs_enter_timed(&s, 0x42, 1000, 0, 1), 1);
+        EXPECT_EQ(s.owner_tag.load(), 0x42u);
+        dlcs_leave(&s);
+        EXPECT_FALSE(free_for_others(&s));
+        dlcs_leave(&s);
+        EXPECT_TRUE(free_for_others(&s));
+        dlcs_delete(&s);
+    }
+}
+
+// Waits that give up leave the holder on record, so every report names it.
+TEST_F(DlcsTest, TimedGiveUpLeavesOwner) {
+    dlcs_set_level(2);
+    DlcsSection s;
+    dlcs_init(&s, 0, log_.c_str(), 0);
+    Holder holder(&s, 0x30);
+    use_ticks(0, 100);
+    for (uint32_t tag : {0x31u, 0x32u}) {
+        EXPECT_EQ(dlcs_enter_timed(&s, tag, 1000, 0, 1), 0);
+        EXPECT_EQ(s.owner_tag.load(), 0x30u);
+    }
+    EXPECT_EQ(count_of(read_file(log_), "marked as owning section:    48 (0x30)\n"), 2);
+    EXPECT_EQ(g_exit_count, 0);
+    holder.release();
+    EXPECT_EQ(dlcs_enter_timed(&s, 0x33, 1000, 0, 1), 1);
+    EXPECT_EQ(s.owner_tag.load(), 0x33u);
     dlcs_leave(&s);
     dlcs_delete(&s);
 }
